The depth picture can show an invented depth where block matching found no match. With shifted principal points, such pixels, whose disparity is negative, can come out in an ordinary depth colour. They should be grey, so that the picture never presents a missing measurement as a distance.

visualizeDepth sends every disparity through Q_, including the negative values that mean no match, and chooses the colour from z alone. Grey therefore depends on z being zero or negative. That works when w has the same sign as the disparity, because a disparity of -1 then gives a negative z. When the two principal points differ, Q_ adds a constant term to w, and w can stay positive at a disparity of -1. The marker for a missing match then gets a plausible depth.

Suppose h.z() is 500 and w is 10 * d + 50. An unmatched pixel has the raw value -16, so d is -1, w is 40 and z is 12.5. It is painted today with the bytes 79, 119 and 239, as if something stood 12.5 metres away. With the sign of d checked first, it gets NO_VALUE, which is 170, 170, 170. A matched pixel with d equal to 5 has w equal to 100 and z equal to 5, and it keeps the bytes 31, 47 and 95.

The check has to look at the disparity, because z cannot tell a marker from a measurement once w is offset. I considered reusing the test from visualizeDisparity, which greys d <= 0, but it is too strict here. Zero is the smallest disparity that StereoBM searches by default, so it can be a real match, and in the example above it gives a finite depth of 10 metres. I therefore reject only d < 0 and leave zero and fractional disparities to the existing reprojection. A small named predicate beside the colour constants is a good place to explain the raw -16 convention.

The comment that says invalid disparities are reprojected has to change too. A test should use a Q with a positive constant term in w and check that raw -16 paints grey, while raw 0 and raw 80 keep their depth colours. With an ideal Q, a negative disparity already gives a negative z and grey, so that case alone would not expose the fault.

@@ -22,6 +22,13 @@
 constexpr int kSpeckleRange = 10;
 const cv::Vec4b NO_VALUE(170, 170, 170, 255);
 const cv::Vec4b BELOW_ONE(0, 0, 255, 255);
+
+// Whether block matching found a match for a pixel of disparity d. StereoBM marks a pixel without
+// one by the value one pixel below its smallest disparity. The search starts at 0, so the marker
+// is a raw -16, or d = -1. Zero itself is a real match.
+bool isMatched(float d) {
+    return d >= 0;
+}
 
 // Truncates towards zero and clamps to a byte; NaN gives 0.
 std::uint8_t clampByte(float value) {
@@ -118,8 +125,11 @@
 
     void visualizeDepth(const util::Bitmap& disparity, util::Bitmap& out) const override {
         paint(disparity, out, [&](int row, int column, float d) {
-            // Every pixel is reprojected, including invalid disparities, through the double Q.
-            // Only the sign and size of z pick grey or red.
+            // The no-match marker must not reach Q: with shifted principal points w can be positive
+            // at d = -1, and the marker would then pass for a real depth.
+            if (!isMatched(d)) return NO_VALUE;
+            // Every other pixel is reprojected through the double Q, zero disparity included, and
+            // the sign and size of z pick grey or red.
             const Eigen::Vector4d h = Q_ * Eigen::Vector4d(column, row, d, 1.0);
             const float z = static_cast<float>(h.z() / h.w());
             if (z <= 0) return NO_VALUE;
